The tests of the dialog-control helpers leave much of the helpers' stated behaviour unchecked. Nothing looks up controls on pages that share ids, checks naming a control, or puts text into push buttons, group boxes and radio buttons. Windows-1252 text needs checks across the control kinds and in cut buffers, numbers need them in other controls than a line edit, and validation at the lowest bound. The colour dialog should be tested for its start colour, and for leaving typed texts alone when cancelled. Program behaviour must stay as it is, so that later changes to the helpers cannot break these promises unnoticed.

The helpers address controls by a decimal id, and their header promises more than these tests pin down. I want the suite to cover those promises, because the dialogs lean on them and a regression would otherwise surface only as a wrong value in some dialog. The work stays entirely in the tests, and each expectation has to follow from the documented behaviour or from checks that already hold.

The test dialog needs a few additions first. The group box around the radios 201 to 203 is created without a name, so no helper can reach it by id, and there is no push button. I give the group box the id 310 and add a push button as 309. Neither changes how the radios are parented, so their exclusivity within the box is unaffected.

The list combo box holds "eins" and "zwei", both pure ASCII. Such entries cannot show whether Windows-1252 text is converted before the entry is looked up, since their bytes are the same in both codes. A third entry, "fünf", makes the difference observable. The comment that speaks of two entries becomes false with it, so it has to say three.

For lookup I check that DialogItem returns the control carrying the requested name, including a radio one level down in the group box. I also use the group box itself as the root: it must find radio 203 but not the line edit 301, which lies outside it. That pins the search to the descendants of the widget passed in, and an absent id gives null.

The header says the dialog may be a page of a tabbed one, so two pages carrying the same ids deserve a case of their own. I put a line edit 301 and a check box 101 on both pages and give them different values through the page pointers. Reading each page must give its own value. A label that exists only on the second page must be found from the whole dialog and read as empty from the first page.

NameControl and Named get a direct test too. The test file has its own template called Named, which makes the unqualified name ambiguous inside the test class, so I spell the helper's version as varlin::Named. I could replace the local template with the helper's, but then the fixture would depend on the code under test. An independent setObjectName keeps the lookups honest.

GetCheckedRadio returns the first id both when that button is checked and when none is. A check on its result alone is therefore weak for the first button. The sort dialog case asks GetButtonCheck for both radios, with order 0 and with order 1. With order 0, a dialog that checked nothing would still give 2401 from GetCheckedRadio, while the new check expects 1 for 2401 and 0 for 2402.

The two radio groups of the fixture also need to be shown as independent. I check 202 and 213 together and read the range from 201 to 213, which crosses ids that no control carries. It must give 202, and after clearing 202 it must give 213. Clearing a button in one group must not disturb the other group or the check box, and this is exactly where a helper that suspends exclusivity could go wrong.

The text rows now take in the radio button, the push button and the group box. The Windows-1252 round trip reuses the same rows rather than repeating them, so a control kind added later is exercised in both codes. Besides comparing the bytes, it reads the control as UTF-8. Otherwise two matching errors, one on the way in and one on the way out, could cancel each other and pass.

Cutting differs between the codes, and the difference is worth fixing in a test. For "Größe" with a buffer of size 4, UTF-8 can hold only "Gr", because ö needs two bytes and one is left. In Windows-1252 ö is the single byte F6, so the same size holds "Gr" and ö, three bytes plus the terminator. Size 6 is the exact fit for the five-byte text. I fill the buffer with 'x', so that a write beyond the size shows. A missing control must yield an empty, terminated buffer, and a negative size must leave the buffer alone.

For numbers I write -17 into a line edit, an editable combo box, a label and a plain text edit and read it back. The list combo box has no entry "7", so SetItemInt must return false and the selection must stay on "eins". I also read a text beyond the 32-bit range in both directions. The value must be held at 2147483647 or at the lowest int, not wrapped. The parsing rules belong to the core, so I keep these cases few.

The validation rows carry the comment that both bounds are inclusive, yet the row beneath it tests only "10" against 1 to 10. If the lower comparison excluded its bound, that row would still pass. A row with "1" and the same bounds expects 1, and "0" and "11" mark the far sides. A lone minus, a trailing minus, a leading blank and a plus sign must all be rejected, although reading a number tolerates a leading blank.

The colour dialog gets its own rows for the start flags. ChooseColorDialog must start from 10, 20, 30 when kColorStartFromGiven is set and from black otherwise, whether or not kColorFullOpen is given. A cancelled dialog must leave the passed colour unchanged, and there I omit the flags so that the default is exercised as well. I answer the dialog through WhenModalShows, just as the neighbouring cases do, since the call blocks until it is answered.

Cancelling EditColorTriple needs a sharper case than clean values such as 10, 20 and 30. Suppose the red control holds "300" and a cancelled dialog wrote "44" back: comparing colours would not notice, because 300 also reads as 44. The new case compares the texts, so "300" must still be "300", "-1" must still be "-1" and the empty blue control must stay empty. It also checks that the dialog opens with 44, 255, 0. A last case passes no out value and expects the chosen colour in the three controls.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,8 @@
     kListCombo = 306,
     kLabel = 307,
     kPlain = 308,
+    kPush = 309,   // an ordinary push button, which can't be checked
+    kGroup = 310,  // the group box around the radios 201..203
     // No control carries this id; it drives the not-found paths of the helpers.
     kMissing = 999,
 };
@@ -71,7 +75,7 @@
         auto* tri = Named(new QCheckBox("tri"), kTriBox);
         tri->setTristate(true);
         layout->addWidget(tri);
-        auto* radios = new QGroupBox("radios");
+        auto* radios = Named(new QGroupBox("radios"), kGroup);
         auto* radioLayout = new QVBoxLayout(radios);
         // These radios share the group box as parent, which makes them auto-exclusive among
         // themselves only.
@@ -87,11 +91,13 @@
         editable->setEditable(true);
         layout->addWidget(editable);
         auto* list = Named(new QComboBox, kListCombo);
-        // Not editable, so its text can only become one of these two entries.
-        list->addItems({"eins", "zwei"});
+        // Not editable, so its text can only become one of these three entries. The last one,
+        // "fünf", has different bytes in the two text codes.
+        list->addItems({"eins", "zwei", QString::fromUtf8("f\xC3\xBCnf")});
         layout->addWidget(list);
         layout->addWidget(Named(new QLabel("label"), kLabel));
         layout->addWidget(Named(new QPlainTextEdit, kPlain));
+        layout->addWidget(Named(new QPushButton("push"), kPush));
     }
 };
 
@@ -99,6 +105,8 @@
 QString Text(QWidget* dialog, int id) { return QString::fromStdString(GetItemText(dialog, id)); }
 
 const std::string kUmlautText = "Gr\xC3\xB6\xC3\x9F" "e";  // "Größe" in UTF-8
+
+const std::string kUmlautBytes = "Gr\xF6\xDF" "e";  // the same text in Windows-1252
 
 }  // namespace
 
@@ -121,6 +129,101 @@
         QCOMPARE(GetButtonCheck(&d, kMissing), 0);
         // A null dialog is accepted as well and reads as 0.
         QCOMPARE(GetButtonCheck(nullptr, kBox), 0);
+    }
+
+    void controlsThatCannotBeCheckedReadAsUnchecked() {
+        TestDialog d;
+        for (int id : {kPush, kField, kLabel}) {
+            SetButtonCheck(&d, id, 1);
+            QCOMPARE(GetButtonCheck(&d, id), 0);
+        }
+    }
+
+    void controlsAreFoundByTheirIds() {
+        TestDialog d;
+        for (int id : {kBox, kRadioA, kGroupedC, kField, kPush, kGroup}) {
+            QWidget* control = DialogItem(&d, id);
+            QVERIFY2(control != nullptr, qPrintable(QString::number(id)));
+            QCOMPARE(control->objectName(), QString::number(id));
+        }
+        QVERIFY(DialogItem(&d, kMissing) == nullptr);
+        // Any widget can be the root of the search; what lies outside it isn't found.
+        QWidget* group = DialogItem(&d, kGroup);
+        QVERIFY(DialogItem(group, kRadioC) == DialogItem(&d, kRadioC));
+        QVERIFY(DialogItem(group, kField) == nullptr);
+    }
+
+    void namedControlsAreFound() {
+        QWidget page;
+        auto* first = new QLineEdit(&page);
+        NameControl(first, kField);
+        // Spelled with its namespace, because this file has a template of the same name.
+        QLineEdit* second = varlin::Named(new QLineEdit(&page), kRed);
+        QCOMPARE(first->objectName(), QString("301"));
+        QCOMPARE(second->objectName(), QString("302"));
+        QVERIFY(DialogItem(&page, kField) == first);
+        QVERIFY(DialogItem(&page, kRed) == second);
+        // A new id replaces the old one.
+        NameControl(first, kGreen);
+        QVERIFY(DialogItem(&page, kField) == nullptr);
+        QVERIFY(DialogItem(&page, kGreen) == first);
+    }
+
+    void pagesWithTheSameIdsStayApart() {
+        QDialog d;
+        auto* tabs = new QTabWidget(&d);
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        for (QWidget* page : {first, second}) {
+            varlin::Named(new QLineEdit(page), kField);
+            varlin::Named(new QCheckBox(page), kBox);
+            tabs->addTab(page, "page");
+        }
+        varlin::Named(new QLabel("label", second), kLabel);
+        QVERIFY(SetItemText(first, kField, "eins"));
+        QVERIFY(SetItemText(second, kField, "zwei"));
+        SetButtonCheck(second, kBox, 1);
+        QCOMPARE(Text(first, kField), QString("eins"));
+        QCOMPARE(Text(second, kField), QString("zwei"));
+        QCOMPARE(GetButtonCheck(first, kBox), 0);
+        QCOMPARE(GetButtonCheck(second, kBox), 1);
+        // The whole dialog reaches a control of the page that isn't in front, the other page
+        // doesn't.
+        QCOMPARE(Text(&d, kLabel), QString("label"));
+        QCOMPARE(Text(first, kLabel), QString());
+    }
+
+    void radioGroupsLeaveEachOtherAlone() {
+        TestDialog d;
+        SetButtonCheck(&d, kBox, 1);
+        SetButtonCheck(&d, kRadioA + 1, 1);
+        SetButtonCheck(&d, kGroupedC, 1);
+        QCOMPARE(GetCheckedRadio(&d, kRadioA, kRadioC), kRadioA + 1);
+        QCOMPARE(GetCheckedRadio(&d, kGroupedA, kGroupedC), int(kGroupedC));
+        // A range over both groups gives the first checked button; the ids between the groups,
+        // which no control carries, are passed over.
+        QCOMPARE(GetCheckedRadio(&d, kRadioA, kGroupedC), kRadioA + 1);
+        SetButtonCheck(&d, kRadioA + 1, 0);
+        QCOMPARE(GetCheckedRadio(&d, kRadioA, kGroupedC), int(kGroupedC));
+        QCOMPARE(GetButtonCheck(&d, kBox), 1);
+    }
+
+    void theSortDialogOpensWithTheGivenOrder_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("unchecked");
+        QTest::newRow("ascending") << 0 << 2401 << 2402;
+        QTest::newRow("descending") << 1 << 2402 << 2401;
+    }
+    void theSortDialogOpensWithTheGivenOrder() {
+        QFETCH(int, order);
+        QFETCH(int, checked);
+        QFETCH(int, unchecked);
+        SortDialogRecord record{order};
+        SortDialog dialog(record);
+        // Each button is asked by itself, because GetCheckedRadio gives 2401 for "none" as well.
+        QCOMPARE(GetButtonCheck(&dialog, checked), 1);
+        QCOMPARE(GetButtonCheck(&dialog, unchecked), 0);
     }
 
     void radioGroupsCanBeSetReadAndCleared_data() {
@@ -172,6 +275,9 @@
         QTest::newRow("label") << int(kLabel);
         QTest::newRow("plain text edit") << int(kPlain);
         QTest::newRow("check box") << int(kBox);
+        QTest::newRow("radio button") << int(kRadioA);
+        QTest::newRow("push button") << int(kPush);
+        QTest::newRow("group box") << int(kGroup);
         QTest::newRow("list combo box, an entry") << int(kListCombo);
     }
     void textsRoundTripThroughEveryKindOfControl() {
@@ -244,6 +350,71 @@
         QCOMPARE(GetItemText(&d, kField, nullptr, 4), 0);
         QCOMPARE(GetItemText(&d, kField, buffer, 0), 0);
         QCOMPARE(buffer[0], 'x');
+    }
+
+    void missingControlOrNegativeSize() {
+        TestDialog d;
+        SetItemText(&d, kField, "abc");
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        QCOMPARE(GetItemText(&d, kField, buffer, -1), 0);
+        QCOMPARE(buffer[0], 'x');
+        // A missing control reads as empty text, which still gets its terminator.
+        QCOMPARE(GetItemText(&d, kMissing, buffer, 4), 0);
+        QCOMPARE(buffer[0], '\0');
+    }
+
+    // The same kinds of control as for UTF-8, filled with document bytes.
+    void ansiTextsRoundTripThroughEveryKindOfControl_data() { textsRoundTripThroughEveryKindOfControl_data(); }
+    void ansiTextsRoundTripThroughEveryKindOfControl() {
+        QFETCH(int, id);
+        TestDialog d;
+        const bool list = id == kListCombo;
+        const std::string bytes = list ? "f\xFCnf" : kUmlautBytes;
+        const std::string utf8 = list ? "f\xC3\xBCnf" : kUmlautText;
+        QVERIFY(SetItemText(&d, id, bytes, TextCode::Ansi));
+        QCOMPARE(QByteArray::fromStdString(GetItemText(&d, id, TextCode::Ansi)), QByteArray::fromStdString(bytes));
+        // Read in the other code too, so that two matching errors can't cancel each other.
+        QCOMPARE(Text(&d, id), QString::fromStdString(utf8));
+    }
+
+    void ansiTextIntoABufferIsCutAfterAnyByte_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("expected");
+        // Every character is one byte here, so the cut uses all the room there is.
+        QTest::newRow("size 3") << 3 << QByteArray("Gr");
+        QTest::newRow("size 4") << 4 << QByteArray("Gr\xF6");
+        QTest::newRow("size 5") << 5 << QByteArray("Gr\xF6\xDF");
+        QTest::newRow("size 6, exact fit") << 6 << QByteArray(kUmlautBytes.c_str());
+    }
+    void ansiTextIntoABufferIsCutAfterAnyByte() {
+        QFETCH(int, size);
+        QFETCH(QByteArray, expected);
+        TestDialog d;
+        SetItemText(&d, kField, kUmlautText);
+        char buffer[32];
+        std::memset(buffer, 'x', sizeof buffer);
+        QCOMPARE(GetItemText(&d, kField, buffer, size, TextCode::Ansi), int(expected.size()));
+        QCOMPARE(QByteArray(buffer), expected);
+        QCOMPARE(buffer[size], 'x');  // nothing written beyond the size
+    }
+
+    void numbersInOtherKindsOfControl() {
+        TestDialog d;
+        for (int id : {kField, kEditableCombo, kLabel, kPlain}) {
+            QVERIFY(SetItemInt(&d, id, -17));
+            QCOMPARE(Text(&d, id), QString("-17"));
+            QCOMPARE(GetItemInt(&d, id), -17);
+        }
+        // The list has no entry "7", so it keeps "eins", which holds no number.
+        QVERIFY(!SetItemInt(&d, kListCombo, 7));
+        QCOMPARE(Text(&d, kListCombo), QString("eins"));
+        QCOMPARE(GetItemInt(&d, kListCombo), 0);
+        QVERIFY(!SetItemInt(&d, kMissing, 7));
+        // A number beyond the range of int is held at the bound instead of wrapping.
+        SetItemText(&d, kField, "99999999999");
+        QCOMPARE(GetItemInt(&d, kField), 2147483647);
+        SetItemText(&d, kField, "-99999999999");
+        QCOMPARE(GetItemInt(&d, kField), -2147483647 - 1);
     }
 
     // The number rules themselves are the core's (ParseItemInt, ValidateIntText) and
@@ -277,6 +448,15 @@
         QTest::newRow("empty, 0 inside") << "" << -3 << 3 << 1;
         // Both bounds are inclusive.
         QTest::newRow("highest bound") << "10" << 1 << 10 << 1;
+        QTest::newRow("lowest bound") << "1" << 1 << 10 << 1;
+        QTest::newRow("negative lowest bound") << "-3" << -3 << 3 << 1;
+        QTest::newRow("just above") << "11" << 1 << 10 << 0;
+        QTest::newRow("just below") << "0" << 1 << 10 << 0;
+        // Only digits and a leading '-' pass, and the '-' needs a digit after it.
+        QTest::newRow("lone minus") << "-" << -3 << 3 << 0;
+        QTest::newRow("minus after digit") << "2-" << -3 << 3 << 0;
+        QTest::newRow("leading blank") << " 5" << 1 << 10 << 0;
+        QTest::newRow("plus sign") << "+5" << 1 << 10 << 0;
     }
     void validationOfNumbers() {
         QFETCH(QString, text);
@@ -328,6 +508,74 @@
         QCOMPARE(Text(&d, kBlue), QString("50"));
     }
 
+    void editColorTripleWorksWithoutAnOutValue() {
+        TestDialog d;
+        SetItemColor(&d, kRed, kGreen, kBlue, MakeColor(10, 20, 30));
+        WhenModalShows<QColorDialog>([](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(200, 100, 50));
+            dialog->accept();
+        });
+        QCOMPARE(EditColorTriple(&d, kRed, kGreen, kBlue), kColorChosen);
+        QCOMPARE(GetItemColor(&d, kRed, kGreen, kBlue), MakeColor(200, 100, 50));
+    }
+
+    void theColourDialogStartsAsTheFlagsSay_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QColor>("start");
+        QTest::newRow("given colour") << int(kColorStartFromGiven) << QColor(10, 20, 30);
+        QTest::newRow("given colour, full open") << int(kColorStartFromGiven | kColorFullOpen) << QColor(10, 20, 30);
+        QTest::newRow("no flags") << 0 << QColor(0, 0, 0);
+        QTest::newRow("full open only") << int(kColorFullOpen) << QColor(0, 0, 0);
+    }
+    void theColourDialogStartsAsTheFlagsSay() {
+        QFETCH(int, flags);
+        QFETCH(QColor, start);
+        TestDialog d;
+        QColor shown;
+        WhenModalShows<QColorDialog>([&shown](QColorDialog* dialog) {
+            shown = dialog->currentColor();
+            dialog->setCurrentColor(QColor(200, 100, 50));
+            dialog->accept();
+        });
+        Color color = MakeColor(10, 20, 30);
+        QCOMPARE(ChooseColorDialog(&d, color, flags), kColorChosen);
+        QCOMPARE(shown, start);
+        QCOMPARE(color, MakeColor(200, 100, 50));
+    }
+
+    void theColourDialogCancelledKeepsTheColour() {
+        TestDialog d;
+        QColor shown;
+        WhenModalShows<QColorDialog>([&shown](QColorDialog* dialog) {
+            shown = dialog->currentColor();
+            dialog->setCurrentColor(QColor(200, 100, 50));
+            dialog->reject();
+        });
+        Color color = MakeColor(10, 20, 30);
+        // Without flags given the dialog starts from the colour passed in.
+        QCOMPARE(ChooseColorDialog(&d, color), kColorCancelled);
+        QCOMPARE(shown, QColor(10, 20, 30));
+        QCOMPARE(color, MakeColor(10, 20, 30));
+    }
+
+    void editColorTripleCancelledKeepsTheTypedTexts() {
+        TestDialog d;
+        // The blue control stays empty and reads as 0.
+        SetItemText(&d, kRed, "300");
+        SetItemText(&d, kGreen, "-1");
+        QColor shown;
+        WhenModalShows<QColorDialog>([&shown](QColorDialog* dialog) {
+            shown = dialog->currentColor();
+            dialog->reject();
+        });
+        QCOMPARE(EditColorTriple(&d, kRed, kGreen, kBlue), kColorCancelled);
+        QCOMPARE(shown, QColor(44, 255, 0));
+        // The texts are compared, because "44" written over "300" would read as the same colour.
+        QCOMPARE(Text(&d, kRed), QString("300"));
+        QCOMPARE(Text(&d, kGreen), QString("-1"));
+        QCOMPARE(Text(&d, kBlue), QString());
+    }
+
     void editColorTripleCancelledChangesNothing() {
         TestDialog d;
         SetItemColor(&d, kRed, kGreen, kBlue, MakeColor(10, 20, 30));
